When a chart or tool dialog fails to open from the ribbon, the reason is sometimes lost. An error without a message gives a box that reads "创建对话框失败: " and then stops. An error whose own text cannot be produced shows no box at all, and a different error goes to the host. If the box itself cannot be shown, the host sees only the box's error, with no link to the one that stopped the dialog. In these cases the original reason should stay available. Boxes for errors with a readable message should read as they do today.

When `create_dialog` or `show` raises an ordinary error, `dispatch` takes `PyObject_Str` of the exception value, puts "创建对话框失败: " in front of it and passes the result to `showerror`. That works for an error with a proper message. It loses the reason in three situations, and all of them come from how the catch block treats the caught error.

The first is an empty message. With a bare `NotImplementedError()`, `str()` gives an empty text, so the box today reads "创建对话框失败: " and nothing more. With the new lines it reads "创建对话框失败: NotImplementedError". An error such as `RuntimeError("no such key")` gives "创建对话框失败: no such key" both before and after, so ordinary boxes do not change.

The second is an exception whose `__str__` itself raises. `PyObject_Str` then returns null, and the code throws that secondary error out of `dispatch`. No box appears, which contradicts the comment above the function that promises a box for ordinary errors, and the host receives an error about formatting instead of the real failure. `text_of` in the text helpers is documented to fall back from `str()` to `repr()` and then to the object's type name, and never to raise, so it fits here. There is one consequence: an interrupt raised inside an exception's `__str__` would no longer escape from that step either. I accept that, because an interrupt raised by the dialog itself still fails the `PyExc_Exception` test and is rethrown.

The helpers also declare `error_message`, which substitutes the type's name for an empty message. I do not use it, because its description covers only the empty case and makes no promise about a failing `__str__`. Combining `text_of` with `blank_text` covers both cases, and it also treats a message made only of white space or zero-width characters as empty. That is slightly broader than an exact empty check, but such a message tells the user just as little.

The third is a failure of the box. If `showerror` raises, for example a `TclError` because there is no display, that error leaves `dispatch`, as the comment intends. In a Python `except` block it would carry the dialog's error as its `__context__`. Here pybind11 has already fetched the first error into `e`, and the interpreter does not regard it as being handled, so nothing is linked. If the dialog raised `ValueError("bad key")` and the box then raises a `TclError`, the `TclError` today has no reference to the `ValueError`. With the new lines its `__context__` is that `ValueError`, and a printed traceback shows both.

I could catch the second error and set its context by hand, but that error may already have a chain of its own, so I would have to find the end of the chain and avoid creating a cycle. It is simpler to make `e` the handled exception for the rest of the catch block and let the interpreter do the chaining, as it does for Python code. `PyErr_GetExcInfo` and `PyErr_SetExcInfo` exist for this purpose. A small guard class fits best, because the previous state has to be restored both on a normal return and when `showerror` throws.

Reference counting needs care in that guard. `PyErr_GetExcInfo` returns new references, and `PyErr_SetExcInfo` takes over the ones it is given, so the constructor increments the three references it borrows from `e`, and the destructor hands the saved ones back without releasing them again. A missing traceback is a null handle, which `inc_ref` tolerates. The guard is created after the `matches` test, so exits and interrupts are rethrown without touching this state.

Tests should replace the factory and `messagebox` with stand-ins. They should pin the full message for a normal error, an error with no arguments and an error whose `__str__` raises. A further test should make `showerror` raise, then check that the same error comes out with the dialog's error as its `__context__`. Finally, a call made inside an `except` block should leave `sys.exc_info()` as it was.

@@ -1,6 +1,7 @@
 // vantorpy.formlaunch: the ribbon's way into the argument dialogs. Two dispatchers
-// open a chart or tool dialog by key (a failure to open it ends in an error box, not
-// in the host), and 48 ribbon callbacks each hand one fixed key to a dispatcher.
+// open a chart or tool dialog by key (a failure to open it ends in an error box that
+// says why, not in the host; should the box fail too, its error carries the first one
+// as its context), and 48 ribbon callbacks each hand one fixed key to a dispatcher.
 // Importing it imports its libraries and the two dialog factories and creates the
 // functions; it opens no window, starts no thread and registers nothing.
 #include <pybind11/pybind11.h>
@@ -14,22 +15,48 @@
 
 namespace {
 
+// While one lives, `e` is the error this thread is handling, as inside an except block:
+// an error raised meanwhile gets it as its __context__. What was being handled before
+// is put back on leaving.
+class Handling {
+public:
+    explicit Handling(const py::error_already_set& e) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references it is given.
+        PyErr_SetExcInfo(e.type().inc_ref().ptr(), e.value().inc_ref().ptr(),
+                         e.trace().inc_ref().ptr());
+    }
+    ~Handling() { PyErr_SetExcInfo(type_, value_, trace_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
+
+// Why the dialog did not open: the error's own text (its repr when str() fails), or the
+// name of its type when that text shows nothing.
+py::str failure_reason(const py::error_already_set& e) {
+    py::str text = text_of(e.value());
+    if (!blank_text(text)) return text;
+    py::object type_name = e.type().attr("__name__");
+    return text_of(type_name);
+}
+
 // Ask the factory (looked up by its module name at the time of the call) for a new
 // dialog and show it on this thread; an error of the ordinary family ends in an error
 // box instead. Exit requests and keyboard interrupts pass through, and so does an
-// error raised while the box itself is shown.
+// error raised while the box itself is shown, with the dialog's error as its context.
 py::object dispatch(const char* factory, Args& a) {
     try {
         py::object dialog = global(factory).attr("create_dialog")(a[1], a[0]);
         dialog.attr("show")();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        PyObject* text = PyObject_Str(e.value().ptr());
-        if (!text) throw py::error_already_set();
-        py::object message = py::reinterpret_steal<py::object>(
-            PyUnicode_Concat(py::str("创建对话框失败: ").ptr(), text));
-        Py_DECREF(text);
-        if (!message) throw py::error_already_set();
+        Handling handling(e);
+        py::str message = reason_text("创建对话框失败: {}", {failure_reason(e)});
         py::dict kw;
         kw["title"] = "错误";
         kw["message"] = message;
